The settings dialog and text editor tests check the outcome of a refusal or failure but say little about what the operator sees and keeps. When a field refuses its text, the tests look at the returned false but not at the message. They also leave untested a counter that cannot be read, a configuration file or text file that cannot be written, and another try after such a failure. Please cover these cases, including that refused values reach neither the file nor the counter, so that a silent refusal or a lost value fails a test.

The loop in the field test calls `leave` for each row and compares the returned bool with `c.taken`. That is the whole check made per row. If `leave` returned false without a word, the loop would still pass, yet the operator would sit in a field that will not let go, with no reason given. The contract of `leave` is that a refusal comes with a message saying what the field takes, and `refusal` returns that message for a field.

Take the row `VTOLCMT` with "100", which is marked as refused. Under the present line the test compares false with false and moves on. Under the new loop it notes how many messages `dialogs` holds and what `m.text("VTOLCMT")` gives, and then calls `leave`. After the refusal it demands exactly one more message, one that contains the text of `refusal` for that field, and an unchanged `m.text("VTOLCMT")`.

I compare by containment rather than equality. The part that matters is that the operator reads what the field takes; a line put in front of it by the dialog would do no harm. Containment has one trap, because an empty string is found in any text. So the loop also requires the refusal text to be non-empty for each refused row.

I do not assert that an accepted value is silent. The contract ties the message to a refusal, but it does not promise that nothing else is ever said for a valid value. A check on that would rest on my guess, so the loop simply continues for accepted rows once the returned bool is compared.

Free text is the other side of the same contract: it is never refused, and its refusal text is empty. The page test already walks `SettingsDialogModel::fields()`, so it is the natural home for a check over the whole list. There I compare the emptiness of `refusal(f)` with whether `f.kind` is `Text`. A kind added later without a message of its own would then fail by name, even if nobody adds a row for it to the table of typed values.

A refusal also has to hold until the dialog closes. A new case refuses one field of each kind that can refuse: a directory, a Y/N flag, a digit text, a number and the counter. It then closes the dialog and expects the file to equal `before` byte for byte and `counter.writes` to be empty. `before` is the right reference, because a session that changes nothing is already expected to rewrite nothing.

A neighbouring case is a good value followed by a bad one in the same field. With `VMIXCAP` left as "2.50" and then tried as "100", the setting must stay 2.5 and the file must say `MixCap=2.50`. With `CSNO` left as "120" and then tried as "-1", the counter must be written once, with 120. This catches an implementation that stores first and checks afterwards, which the returned bool alone would not reveal.

The comment on `FakeCounter` says that `read` reports 41 unless a test changes it, and its `value` is an optional, so the fake can already play a counter that cannot be read. Setting `value` to `std::nullopt` is all the case needs. The danger is that the dialog falls back to some number and stores it on closing, which would restart the document numbers. The case therefore closes once without edits, expecting an untouched file, and once with a changed `VMIXCAP`, expecting the new value in the file. Both times no counter write may happen.

I stop short of typing a number into an unreadable counter. The interface does not say whether such an entry is taken, and a test should not settle that question by accident. The same goes for a counter whose `write` fails: `close` documents false only for the configuration file, so what it returns in that case still has to be decided elsewhere.

For a configuration file that cannot be written I need a failure that does not depend on who runs the tests. Taking away write permission is the obvious way, but a privileged user passes straight through it. A path inside a folder that does not exist fails for everyone, because the new file has to be created in that folder. `close` must then return false with one Stop message, and the changed value must stay in force.

That setup also allows a second try. Once the case creates the folder, the same model closes again, and `MixCap` must read "2.50" from the new file. This pins down that a failed close loses neither the value nor the two decimals it was typed with. I read the key back instead of comparing the whole file, since the other keys are not the concern here.

The text editor gets the same treatment. Today its test expects the text "ok\nสินค้า 中\n" to be refused with a message naming U+4E2D and line 2, and the file to equal `kept`. I continue from that point: with the offending character removed, the text must be saved with CRLF ends and one 0x1A, and the message count must still be 1. Two separate cases follow. One refuses such a character in a file that does not exist yet, and the file must not appear. The other saves into a missing folder, expects one message, and saves again after the folder is created.

Several of these cases need the one message that a step has just produced, so I add the small helper `newMessage`. It takes the earlier count, fails the test unless exactly one message has arrived since, and returns that message. When the count is wrong it returns an empty `Shown` instead of calling `back()` on a list that may be empty. Working from a count also keeps the cases independent of anything shown earlier, for instance during the fixture's setup.

The expectations come from the documented behaviour of the two models and from what the tests already assume, so I expect them to hold with the program as it stands. The existing checks stay, including the comparison with `c.taken`. If one of the new checks does fail, it points at a gap between the interface and its implementation, which is what this coverage is for.

@@ -32,6 +32,13 @@
   std::istringstream in(bytes);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The one message shown after the first `seen`. Any other number of new messages fails the test
+// and gives an empty message, so the caller's own checks can still run.
+ScriptedDialogs::Shown newMessage(const ScriptedDialogs& dialogs, size_t seen) {
+  EXPECT_EQ(dialogs.shown.size(), seen + 1);
+  return dialogs.shown.size() == seen + 1 ? dialogs.shown.back() : ScriptedDialogs::Shown{};
 }
 
 // read reports value (41 unless a test changes it) and each write is recorded, so tests can tell
@@ -82,6 +89,23 @@
   EXPECT_TRUE(counter.writes.empty());  // another PC may have taken numbers meanwhile
 }
 
+// Without a readable counter the dialog still works for the settings, and no number of its own
+// making goes back to the table.
+TEST_F(ConfigFile, ACounterThatCannotBeReadIsNotWrittenBack) {
+  counter.value = std::nullopt;
+  SettingsDialogModel untouched(s, ini, dialogs, &counter);
+  EXPECT_FALSE(untouched.counterChanged());
+  ASSERT_TRUE(untouched.close());
+  EXPECT_EQ(test::readBytes(ini), before);
+  EXPECT_TRUE(counter.writes.empty());
+
+  SettingsDialogModel edited(s, ini, dialogs, &counter);
+  ASSERT_TRUE(edited.leave("VMIXCAP", "2.50"));
+  ASSERT_TRUE(edited.close());
+  EXPECT_EQ(ini::readKey(ini, "Set", "MixCap"), "2.50");
+  EXPECT_TRUE(counter.writes.empty());
+}
+
 // leave trims blanks and applies the value to s at once. close writes the counter only because
 // CSNO was edited, and rewrites exactly the two edited settings lines in code page 874, keeping
 // the line count and every other line.
@@ -129,7 +153,20 @@
       {"VTOLWAT", "1.5", true},     {"VTOLWAT", "1.55", false},  {"VTOLCMT", "100", false},
       {"VLOWADD", "0.35", true},    {"VLOWAGG", "12.5", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(m.leave(c.global, c.typed), c.taken) << c.global << " " << c.typed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.global) + " " + c.typed);
+    const size_t seen = dialogs.shown.size();
+    const std::string was = m.text(c.global);
+    EXPECT_EQ(m.leave(c.global, c.typed), c.taken);
+    if (c.taken) continue;
+    // The operator is told what the field takes, and the field keeps its value.
+    const VarsetField* f = SettingsDialogModel::field(c.global);
+    ASSERT_NE(f, nullptr);
+    const std::string takes = SettingsDialogModel::refusal(*f);
+    EXPECT_FALSE(takes.empty());
+    EXPECT_NE(newMessage(dialogs, seen).text.find(takes), std::string::npos);
+    EXPECT_EQ(m.text(c.global), was);
+  }
   EXPECT_EQ(s.CDRV1, ".\\DATA\\");
   EXPECT_EQ(s.CDRV4, "/srv/Plant/Work/");  // this system's form keeps its case
   EXPECT_EQ(s.CSYSSOUND, "Y");
@@ -143,6 +180,53 @@
   ASSERT_TRUE(m.leave("CPLENGHT", "12"));
   ASSERT_TRUE(m.close());
   EXPECT_EQ(s.CPLENGHT, "12  ");  // Line Feed keeps its blanks
+}
+
+// One field of each kind that can refuse. After nothing but refusals, closing finds nothing to
+// write.
+TEST_F(ConfigFile, RefusedValuesReachNeitherTheFileNorTheCounter) {
+  SettingsDialogModel m(s, ini, dialogs, &counter);
+  const size_t seen = dialogs.shown.size();
+  EXPECT_FALSE(m.leave("CDRV2", ".\\DATA"));
+  EXPECT_FALSE(m.leave("CPRINTER", "X"));
+  EXPECT_FALSE(m.leave("VMIXTYPE", "2a111"));
+  EXPECT_FALSE(m.leave("VMIXCAP", "100"));
+  EXPECT_FALSE(m.leave("CSNO", "-1"));
+  EXPECT_EQ(dialogs.shown.size(), seen + 5);
+  EXPECT_EQ(m.counter(), 41);
+  EXPECT_FALSE(m.counterChanged());
+  ASSERT_TRUE(m.close());
+  EXPECT_EQ(test::readBytes(ini), before);
+  EXPECT_TRUE(counter.writes.empty());
+}
+
+// A refusal does not undo the value taken before it in the same field.
+TEST_F(ConfigFile, TheValueTakenBeforeARefusalIsTheOneSaved) {
+  SettingsDialogModel m(s, ini, dialogs, &counter);
+  ASSERT_TRUE(m.leave("VMIXCAP", "2.50"));
+  EXPECT_FALSE(m.leave("VMIXCAP", "100"));
+  ASSERT_TRUE(m.leave("CSNO", "120"));
+  EXPECT_FALSE(m.leave("CSNO", "-1"));
+  EXPECT_EQ(s.VMIXCAP, 2.5);
+  ASSERT_TRUE(m.close());
+  EXPECT_EQ(ini::readKey(ini, "Set", "MixCap"), "2.50");
+  EXPECT_EQ(counter.writes, std::vector<double>{120});
+}
+
+// A missing folder fails the write for every user, also one whom file permissions do not stop.
+// The value stays in force, and closing again once the folder is there saves it.
+TEST_F(ConfigFile, AFileThatCannotBeWrittenIsSaidAndCloseCanBeTriedAgain) {
+  const fs::path folder = tmp / "plant";
+  const std::string away = (folder / "korvan.ini").string();
+  SettingsDialogModel m(s, away, dialogs, &counter);
+  ASSERT_TRUE(m.leave("VMIXCAP", "2.50"));
+  const size_t seen = dialogs.shown.size();
+  EXPECT_FALSE(m.close());
+  EXPECT_EQ(newMessage(dialogs, seen).kind, MessageKind::Stop);
+  EXPECT_EQ(s.VMIXCAP, 2.5);
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(m.close());
+  EXPECT_EQ(ini::readKey(away, "Set", "MixCap"), "2.50");
 }
 
 // Three tabs hold 8, 16 and 14 + 6 * 4 fields. gridCell(r)[c] lists the globals edited in one
@@ -161,6 +245,9 @@
   EXPECT_EQ(SettingsDialogModel::gridRows()[5], cp874::fromUtf8("เกณฑ์ %"));
   EXPECT_EQ(SettingsDialogModel::gridCell(5)[1], std::vector<std::string>{"VTOLCMT"});
   EXPECT_EQ(SettingsDialogModel::gridCell(6)[3], std::vector<std::string>{"VLOWADD"});
+  // Free text is never refused; every other kind of field says what it takes.
+  for (const VarsetField& f : SettingsDialogModel::fields())
+    EXPECT_EQ(SettingsDialogModel::refusal(f).empty(), f.kind == VarsetField::Kind::Text) << f.global;
   // Every field but the counter is a setting of the settings table.
   for (const VarsetField& f : SettingsDialogModel::fields()) {
     if (f.global == "CSNO") continue;
@@ -267,6 +354,10 @@
   EXPECT_NE(dialogs.shown[0].text.find("U+4E2D"), std::string::npos);
   EXPECT_NE(dialogs.shown[0].text.find(TH("บรรทัดที่ 2")), std::string::npos);
   EXPECT_EQ(test::readBytes(file), kept);
+  // Without that character the text is saved, in the file's own line ends and with no new message.
+  ASSERT_TRUE(m.save("ok\nสินค้า\n"));
+  EXPECT_EQ(test::readBytes(file), "ok\r\n" + TH("สินค้า") + "\r\n\x1A");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 
   // A missing file opens empty; saving creates it. Cancelled: nothing.
   m.openPath((tmp / "New.txt").string());
@@ -278,5 +369,40 @@
   EXPECT_FALSE(m.open());
 }
 
+// The refusal comes before the file is created, so no empty or half-written file is left behind.
+TEST(TextEditor, ARefusedCharacterCreatesNoFile) {
+  TempDir tmp;
+  const fs::path file = tmp / "New.txt";
+  ScriptedDialogs dialogs;
+  Settings s;
+  TextEditModel m(dialogs, s);
+  m.openPath(file.string());
+  const size_t seen = dialogs.shown.size();
+  EXPECT_FALSE(m.save("中\n"));
+  const std::string said = newMessage(dialogs, seen).text;
+  EXPECT_NE(said.find("U+4E2D"), std::string::npos);
+  EXPECT_NE(said.find(TH("บรรทัดที่ 1")), std::string::npos);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// As with the settings, a missing folder makes the write fail. The editor keeps its path, so the
+// same save succeeds once the folder is there.
+TEST(TextEditor, AFailedWriteIsSaidAndSaveCanBeTriedAgain) {
+  TempDir tmp;
+  const fs::path folder = tmp / "texts";
+  const fs::path file = folder / "Ticket.txt";
+  ScriptedDialogs dialogs;
+  Settings s;
+  TextEditModel m(dialogs, s);
+  m.openPath(file.string());
+  const size_t seen = dialogs.shown.size();
+  EXPECT_FALSE(m.save("x\n"));
+  EXPECT_FALSE(newMessage(dialogs, seen).text.empty());
+  EXPECT_EQ(m.path(), file.string());
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(m.save("x\n"));
+  EXPECT_EQ(test::readBytes(file), "x\n\x1A");
+}
+
 }  // namespace
 }  // namespace korvan
